When leftover logs beside a database cannot be recovered because another program still has the database locked, the error carries only SQLite's own reason, such as "database is locked". The user learns that something is in the way, but not what, and has to search for the program by hand before trying again.

In that case the message should also give the process number of a program that holds a lock, say which file it locks, and tell the user to close that program and run again. Where the system names no process, the message should read as it does today.

In recoverLeftovers, the fail lambda builds the Error from the path, a fixed Japanese sentence and sqlite3_errmsg. For a locked database SQLite's text is "database is locked", which is correct but gives the user nothing to act on. Callers do use heldByAConnection to look for live connections, but a program can still take a lock after such a check, so this failure remains possible.

The missing fact is already within reach. lockedByOthers asks the kernel for the first lock in the way, and the answer is a flock structure that carries l_pid as well as l_type. The function reduces that answer to l_type != F_UNLCK and drops the process. So I make it return an optional process number and rename it lockHolder. No value means that there is no lock, and any value means that there is one. A second function that repeats the open and the query would duplicate the delicate part for no gain.

The number needs care, because the kernel does not always name a process. A lock of an open file description belongs to no single process and is reported with l_pid -1. heldByAConnection must still say true for such a lock, so it has to test whether the optional has a value and must not look at the number. I write has_value() there to make that plain. The message, on the other hand, uses only numbers above 0.

The order of steps in fail matters most. The query counts ordinary locks of this same process, as the comment on the function says, so a look made while SQLite's connection is open could report our own process as the culprit. Closing the descriptor that the look opens would also release the ordinary locks that the connection holds. Therefore fail first copies SQLite's text and checks sqlite3_errcode for SQLITE_BUSY, then closes the connection, and only then asks who holds the file. This is why connection can no longer be const. With the reset inside the lambda, the connection closes slightly before the throw instead of during unwinding, and raw is not used after that.

I ask for a holder only when the code is SQLITE_BUSY. A damaged file or a refused open has nothing to do with locks, and naming a process there would mislead. The look covers the database first and its shared memory second, the same two files that heldByAConnection examines. lockHolder throws when a file cannot be examined, and letting that escape would replace SQLite's reason with a less relevant one. The new helper, holderToName, therefore skips such a file and returns an empty string when it finds nobody to name.

Take /data/a.db, locked exclusively by process 4321 for the whole attempt. Today the message is "/data/a.db: 残っていたログを回復できません (database is locked)。". With the change the same text comes first, followed by a sentence saying that process 4321 locks /data/a.db and by the advice to close it and run again. If the lock belongs to an open file description instead, l_pid is -1, nothing is appended, and the message equals today's.

The answer is a snapshot. The holder may let go between SQLite's failure and the look, and then the message simply stays as it is now. Several programs may also hold locks at once, and the kernel reports only one of them, which need not be the one that stopped SQLite. For that reason the sentence claims only that this process locks the file, which is true at the moment of the look, and does not claim that it caused the failure.

A test should hold an exclusive ordinary lock from a child process, call recoverLeftovers, and check that the message contains the child's process number, the database path and the existing wording. A second case should hold the lock through an open file description and check that no process sentence appears while heldByAConnection still returns true. An attempt on a file that is not a database should show that other failures gain no such sentence. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,16 +25,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whether anything but this look holds a lock on some byte of the file: asked for a write lock
-// over the whole file, the kernel names the first lock in the way. Asked as a lock of the open
-// file description, the answer counts the locks of every other description and process,
-// including the ordinary locks of this process, which an ordinary ask would not see.
-bool lockedByOthers(const QString& file) {
+// The number of a process that holds a lock on some byte of the file; no value when nothing but
+// this look holds one. The number is not above 0 when the kernel names no process for the lock
+// (one of an open file description). Asked for a write lock over the whole file, the kernel names
+// the first lock in the way. Asked as a lock of the open file description, the answer counts the
+// locks of every other description and process, including the ordinary locks of this process,
+// which an ordinary ask would not see.
+std::optional<pid_t> lockHolder(const QString& file) {
     // Not blocking: a pipe put under the name would wait for a writer for ever.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
-            return false;
+            return std::nullopt;
         throw Error(file + u": ロックを調べられません (" + systemError(errno) + u")。");
     }
     struct flock lock {};
@@ -53,7 +56,26 @@
     ::close(fd);
     if (rc != 0)
         throw Error(file + u": ロックを調べられません (" + systemError(error) + u")。");
-    return lock.l_type != F_UNLCK;
+    if (lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock.l_pid;
+}
+
+// The sentences that name a process with a lock on the database at path or on its shared memory,
+// to follow SQLite's own reason; empty when there is none to name.
+QString holderToName(const QString& path) {
+    for (const QString& file : {path, db::sharedMemoryIndexOf(path)}) {
+        std::optional<pid_t> pid;
+        try {
+            pid = lockHolder(file);
+        } catch (const Error&) { // SQLite's reason is the one to show, not this look's
+            continue;
+        }
+        if (pid && *pid > 0)
+            return u"プロセス番号 "_s + QString::number(*pid) + u" のプログラムが "_s + file +
+                   u" をロックしています。それを終了してから、もう一度実行してください。"_s;
+    }
+    return {};
 }
 
 // A dangling link counts too: whatever has the name is in the way of a new file's log.
@@ -96,7 +118,7 @@
 bool heldByAConnection(const QString& path) {
     // The database's own locks (a reader's shared lock, a writer's reserved and exclusive ones),
     // and in write-ahead-log mode the shared memory's, which every open connection holds.
-    return lockedByOthers(path) || lockedByOthers(db::sharedMemoryIndexOf(path));
+    return lockHolder(path).has_value() || lockHolder(db::sharedMemoryIndexOf(path)).has_value();
 }
 
 void recoverLeftovers(const QString& path) {
@@ -104,10 +126,15 @@
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                                        SQLITE_OPEN_READWRITE, nullptr);
-        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close_v2);
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close_v2);
         const auto fail = [&] {
-            return Error(path + u": 残っていたログを回復できません (" +
-                         QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "out of memory") + u")。");
+            const QString reason = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "out of memory");
+            const bool busy = raw && sqlite3_errcode(raw) == SQLITE_BUSY;
+            // Closed before the look for a holder, which would find this connection's own locks
+            // and release them.
+            connection.reset();
+            const QString holder = busy ? holderToName(path) : QString();
+            return Error(path + u": 残っていたログを回復できません (" + reason + u")。" + holder);
         };
         if (rc != SQLITE_OK)
             throw fail();
